The handshake key fuzz target reaches the accepted-key path only when raw random text happens to give both keys a digit number divisible by their count of spaces. Meaningful quotients are therefore left to luck. Let an input ask, for each key separately, for a key that is acceptable by construction, including numbers past 2^32. Also check the parsed number and spaces of the second key, and compare the library's key block, not just the MD5 answer. Raw keys must stay possible. Saved inputs may give up trailing sub-protocol bytes to these choices.

The target takes both keys as raw strings of up to 128 characters, and whatever the fuzzer puts there is the key. The expensive half of the test, where the reference block is assembled and hashed, runs only under `if (acceptable)`. That condition needs each key to have at least one space and a number that divides evenly by its spaces.

Random text can meet that condition, but mostly in dull ways. A key with a space and no digits has the number 0, which is divisible by anything, so it contributes four zero bytes to the block. A key with exactly one space is always divisible, so its division by 1 does nothing. A nonzero number divided by several spaces comes up only by arithmetic coincidence, and coverage feedback does not guide the fuzzer towards it, because divisibility is a single comparison with no partial progress.

For example, the raw key "1 2 3" has the number 123 and 2 spaces. The remainder is 1, so the key is refused and, apart from its parsed number and spaces when it is the first key, the only thing verified about it is that `compute_answer` refuses it too. The text "ab" has no space and is refused as well. Under the present lines, neither says anything about the block or the hash, whatever the other key contains.

I want the input to be able to request a good key. The reliable way is to start from the quotient: pick a count of spaces from 1 to 12, pick a part no larger than the 32-bit maximum divided by that count, and multiply them. The product fits in 32 bits and is a multiple of the spaces by construction. Adding up to three times 2^32 to the decimal number leaves its value modulo 2^32 unchanged, so reduction is exercised on keys that must still be accepted.

Take 3 spaces and a part of 7, with "ab" as the raw text. The digits are "21", and one possible result is " 2 a1 b", with number 21, 3 spaces and quotient 7. The library must then accept that key, and if it is the first one, the block must begin with the bytes 0, 0, 0, 7. With one extra 2^32 the digits become "4294967317", which reduces to 21 again and has to give the same quotient.

The spaces and the other characters go in at positions the input chooses. Inserting single non-digit characters never reorders the digits, so the number survives any placement. The raw text serves as the source of the other characters, once its own digits and spaces are dropped, since those would change the number or the count. It already ends at the first NUL, so a built key holds none either.

An alternative is to repair the raw text by appending digits until it divides. That gets awkward once the number wraps at 2^32, and it ties the quotient to the text instead of letting the fuzzer steer it. Building both keys on a single choice would also be simpler, but it would lose the mix of one good key with one raw key. That mix is useful because a refusal then depends on the raw key alone, so I make the choice per key and leave raw keys in place for inputs that do not ask.

The order of reading matters for saved inputs. `FuzzedDataProvider` takes strings and raw data from the front and integral values from the back, so I make the choices after `key3` is read. The raw keys and `key3` are thus consumed exactly as before, and the choices use up trailing bytes that would otherwise go to the sub-protocol list. An input with nothing left after `key3` yields false for both choices and keeps its meaning. One with a longer list loses at least its final bytes, and may switch to built keys. I accept that, because the raw form remains reachable and the fuzzer can rebuild list coverage.

If the data runs out in the middle of a build, the ranges fall back to their minimum: one space, a part of 0 and insertion at the front. That is still an acceptable key, so there is no special case to handle. I also assert that a built key satisfies the reference condition, so a mistake in the construction stops the target instead of quietly turning these inputs back into refusals. That condition is now needed for one key at a time, which is a good reason to give it a small helper of its own.

Two checks on the library should become sharper as well. Only the first key goes through `parse_key` directly today, so I add the second with its own counter. The header also declares `build_key_block`, which returns 0 or -1 by the same rule for bad keys. I compare its status with the reference on every input, and its sixteen bytes with the reference block when the keys are acceptable. If the division or byte order breaks, the failure then points at the block instead of showing up only as a different MD5.

All existing checks stay, including the comparison of the answer. The new expectations rest on the header's stated contract for the block and on the rule the target already applies to the answer. What should be pinned down is that a built key is always accepted, that a good key does not rescue a bad partner, and that numbers beyond 2^32 divide after reduction. The only new include is `<limits>`, for the upper bound of the part.

@@ -1,7 +1,8 @@
 // Fuzzes the draft-76 key arithmetic and the sub-protocol list against plain reference readings: the
 // key number is its digits modulo 2^32, a key is refused exactly when it has no space or its number is
 // no multiple of its spaces, the answer is the MD5 of the reference key block; list names are the
-// value's space-free runs, in order.
+// value's space-free runs, in order. An input can ask for either key to be built so that it has to be
+// accepted; otherwise divisible numbers, and with them the key block and the answer, are left to luck.
 #include "fuzz_apr.h"
 #include "fuzz_check.h"
 #include "handshake.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
     return key;
 }
 
+bool is_acceptable(const Key& key) {
+    return key.spaces != 0 && key.number % key.spaces == 0;
+}
+
+// Builds a key that has to be accepted: the digits of a multiple of its spaces, on some inputs past
+// 2^32, with the spaces and the noise strewn among them. Digits and spaces of the noise are dropped.
+std::string build_acceptable_key(FuzzedDataProvider& input, const std::string& noise) {
+    const std::uint32_t spaces = input.ConsumeIntegralInRange<std::uint32_t>(1, 12);
+    const std::uint32_t part =
+        input.ConsumeIntegralInRange<std::uint32_t>(0, std::numeric_limits<std::uint32_t>::max() / spaces);
+    // Whole multiples of 2^32 lengthen the digits and leave the key's number as it is.
+    const std::uint64_t wraps = input.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+    std::string key = std::to_string((wraps << 32) + std::uint64_t{part} * spaces);
+
+    const auto strew = [&input, &key](char c) {
+        const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, key.size());
+        key.insert(position, 1, c);
+    };
+    for (std::uint32_t i = 0; i < spaces; ++i) {
+        strew(' ');
+    }
+    for (const char c : noise) {
+        if ((c < '0' || c > '9') && c != ' ') {
+            strew(c);
+        }
+    }
+    return key;
+}
+
 std::vector<std::string> reference_names(const std::string& value) {
     std::vector<std::string> names;
     std::string name;
@@ -56,22 +87,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // The keys are header values: C strings, so they end at a NUL.
-    const std::string key1 = input.ConsumeRandomLengthString(128).c_str();
-    const std::string key2 = input.ConsumeRandomLengthString(128).c_str();
+    std::string key1 = input.ConsumeRandomLengthString(128).c_str();
+    std::string key2 = input.ConsumeRandomLengthString(128).c_str();
     unsigned char key3[quenlo::KEY3_SIZE] = {};
     input.ConsumeData(key3, sizeof key3);
+    // Each key is raw or built by a choice of its own, so that a good key also meets a bad one. The
+    // choices are read from the end of the input; the sub-protocol list gets what they leave.
+    const bool built1 = input.ConsumeBool();
+    const bool built2 = input.ConsumeBool();
+    if (built1) {
+        key1 = build_acceptable_key(input, key1);
+    }
+    if (built2) {
+        key2 = build_acceptable_key(input, key2);
+    }
     const std::string protocols = input.ConsumeRemainingBytesAsString().c_str();
 
     const Key ref1 = reference_key(key1);
     const Key ref2 = reference_key(key2);
     std::uint32_t spaces = 0;
     FUZZ_CHECK(quenlo::parse_key(key1.c_str(), &spaces) == ref1.number && spaces == ref1.spaces);
+    std::uint32_t spaces2 = 0;
+    FUZZ_CHECK(quenlo::parse_key(key2.c_str(), &spaces2) == ref2.number && spaces2 == ref2.spaces);
+    FUZZ_CHECK(!built1 || is_acceptable(ref1));
+    FUZZ_CHECK(!built2 || is_acceptable(ref2));
 
     unsigned char answer[quenlo::ANSWER_SIZE] = {};
     const int status = quenlo::compute_answer(key1.c_str(), key2.c_str(), key3, answer);
-    const bool acceptable = ref1.spaces != 0 && ref1.number % ref1.spaces == 0 && ref2.spaces != 0 &&
-                            ref2.number % ref2.spaces == 0;
+    const bool acceptable = is_acceptable(ref1) && is_acceptable(ref2);
     FUZZ_CHECK((status == 0) == acceptable);
+    unsigned char filled[quenlo::KEY_BLOCK_SIZE] = {};
+    const int block_status = quenlo::build_key_block(key1.c_str(), key2.c_str(), key3, filled);
+    FUZZ_CHECK((block_status == 0) == acceptable);
     if (acceptable) {
         unsigned char block[quenlo::KEY_BLOCK_SIZE];
         const std::uint32_t parts[2] = {ref1.number / ref1.spaces, ref2.number / ref2.spaces};
@@ -81,6 +128,7 @@
             }
         }
         std::memcpy(block + 8, key3, sizeof key3);
+        FUZZ_CHECK(std::memcmp(filled, block, sizeof block) == 0);
         unsigned char expected[quenlo::ANSWER_SIZE];
         apr_md5(expected, block, sizeof block);
         FUZZ_CHECK(std::memcmp(answer, expected, sizeof expected) == 0);
